When a flavor or a water sells out while a brand is selected, the home page keeps that choice as long as the brand itself can still be sold. The button stays marked as chosen, and the guest can ask for a drink the machine cannot make properly. Switching to another brand likewise carries over a water that is sold out for the new brand.

Sold-out flavor and water choices should be dropped in both situations, with the water also cleared when its flavor goes. If a sold-out check drops any choice, a pour request still waiting to start should be withdrawn.

CheckSoldOut has two halves, and the first hides the second. If m_uSelection is set, it tests only whether the brand's position is sold out, clears the whole choice if so, and then returns in either case. The code that drops a sold-out flavor or water is reached only when no brand is selected. The page's rule is that flavor and water are chosen together with a brand, so in normal use that second half probably never finds anything to drop. The header describes the function as dropping a brand, flavor or water choice that became unavailable, so the early return is a mistake rather than a policy.

Take a selected brand at position 0 with m_uWaterChosen 1 and m_uWaterChoice 0, and let still water run out while sparkling remains. The brand still counts as available, because one of its waters is left. Under the present lines CheckSoldOut sees a selection, finds the position not sold out and returns, so m_uWaterChosen stays 1. Under the new lines it goes on to the water test, IsWaterTypeSoldOut(0) is true, and m_uWaterChosen becomes 0. The brand stays selected and a flavor choice that can still be poured is untouched, so the guest only has to pick a water again.

The flavor case is similar. With m_uFlavorChosen 1, m_uFlavorChoice 1 and the page's flavor sold out, the present code leaves both fields alone while the brand is selected. UpdateButtons does not rescue this, because it skips the sold-out test for a button in state 2, so the flavor keeps looking chosen. With the fix, m_uFlavorChosen becomes 0, and m_uWaterChosen becomes 0 too if the flavor is offered. UpdateButtons then gives the flavor button state 4, the sold-out form of state 0.

The simplest repair is to let the three checks follow one another without the early return. ClearChoice resets both the flavor and the water flag, so once the brand is lost the later checks have nothing left to test. The separate test for a negative brand slot can go as well, since IsPositionSoldOut is documented to return true for a position without a brand. I keep the rule that losing the flavor also clears the water, because water is the step after flavor and the guest should go through the steps in order.

ChooseBrand has a related gap. It keeps an earlier water choice if the new brand offers that type and the flavor step is settled, but it never asks whether the water can be poured for this brand. Water valves are looked up per brand valve, so the same type can be available for one brand and sold out for another. Suppose the guest has chosen still with the first brand and moves to a second brand that offers still but whose still valve is empty. keepWater is true today and the choice survives; with the added IsWaterTypeSoldOut test it is false and m_uWaterChosen becomes 0. The selection and position are already assigned at that point, so the test should answer for the new brand.

In the same function I settle the flavor before the water. Today the water test reads m_uFlavorChosen first and the flavor is cleared afterwards. That order is harmless as long as the flavor is cleared only when it is not offered, because the water condition then accepts it through !m_uFlavorOffered. Once a sold-out flavor can also be cleared, the water test has to see the updated flag, or it would keep a water whose flavor step is open again.

Calling CheckSoldOut at the end of ChooseBrand would be shorter, but it would also deselect a brand that is itself sold out, which ChooseBrand does not do today. I would rather not change what selecting a brand means while fixing the choices that follow it.

The sold-out rule for a flavor is now needed in three places: only choice 1 uses the flavor valve, and a negative slot means there is nothing to pour. A small file-local helper, IsFlavorChoiceSoldOut, holds that rule without touching the class declaration. UpdateButtons gets the same results from it as before, because states 7 and 2 are still excluded ahead of the call.

Dropping only part of a choice creates a new risk. A request in m_uPourRequested can wait for a later frame, and if the flavor or water disappears in the meantime, the pour could start with the brand alone. CheckSoldOut therefore clears the request whenever it drops anything, including the brand. If it drops nothing, the request stays as it is. A pour that is already running is not stopped here, although its flavor or water choice can now be cleared during it, just as the brand choice already can.

Tests should select a brand that offers both steps, sell out the chosen water while the other remains, and expect the brand and flavor to stay and the water to go. A second case should sell out the chosen flavor and expect flavor and water both cleared, while the natural choice 0 survives the same event. Two more belong with them: a pending request that is withdrawn on a drop but kept when nothing is dropped, and a switch to a brand whose matching water is sold out.

@@ -156,6 +156,13 @@
 void Text(const char* line) {
   fputs(line, stdout);
   fflush(stdout);
+}
+
+// Whether a flavor choice (0 natural, 1 the flavor in the given slot) cannot be poured. Only
+// choice 1 uses the flavor valve, so choice 0 cannot sell out.
+bool IsFlavorChoiceSoldOut(uint32_t flavorChoice, int32_t slot) {
+  if (flavorChoice != 1) return false;
+  return slot < 0 || so::IsFlavorSoldOut(static_cast<uint32_t>(slot));
 }
 
 // The intro: 107 frames of 34 ms.
@@ -923,9 +930,9 @@
       state = 2;
     else
       state = m_Choice.m_uSelection ? 0 : 1;
-    // Only choice 1 uses the flavor valve, so choice 0 cannot sell out. Excluding state 7 also
-    // guarantees that the slot is not negative at this call.
-    if (c == 1 && state != 7 && state != 2 && so::IsFlavorSoldOut(static_cast<uint32_t>(m_iFlavorSlot)))
+    // A choice that sold out after it was made is dropped by CheckSoldOut, so state 2 needs no
+    // sold-out form.
+    if (state != 7 && state != 2 && IsFlavorChoiceSoldOut(c, m_iFlavorSlot))
       state = state == 1 ? 5 : 4;
     m_apFlavor[c]->SetState(state, 0);
   }
@@ -991,23 +998,29 @@
   return true;
 }
 
+// Checks the steps in their order: brand, flavor, water. A brand that can still be sold stays
+// selected when only its flavor or water is lost.
 void ivramainpg::CheckSoldOut() {
-  if (m_Choice.m_uSelection) {
-    const uint32_t k = m_Choice.m_uPosition;
-    // Losing the brand takes the flavor and water choices with it, because they were made for that
-    // brand.
-    if (m_aiBrandSlot[k] < 0 || IsPositionSoldOut(1, k)) ClearChoice();
-    return;
-  }
-  if (m_Choice.m_uFlavorChosen && m_Choice.m_uFlavorChoice == 1 &&
-      (m_iFlavorSlot < 0 || so::IsFlavorSoldOut(static_cast<uint32_t>(m_iFlavorSlot)))) {
+  bool dropped = false;
+  // Losing the brand takes the flavor and water choices with it, because they were made for that
+  // brand. The checks below then find nothing chosen.
+  if (m_Choice.m_uSelection && IsPositionSoldOut(1, m_Choice.m_uPosition)) {
+    ClearChoice();
+    dropped = true;
+  }
+  if (m_Choice.m_uFlavorChosen && IsFlavorChoiceSoldOut(m_Choice.m_uFlavorChoice, m_iFlavorSlot)) {
     m_Choice.m_uFlavorChosen = 0;
-    if (m_Choice.m_uFlavorOffered) {
-      m_Choice.m_uWaterChosen = 0;
-      return;
-    }
-  }
-  if (m_Choice.m_uWaterChosen && IsWaterTypeSoldOut(m_Choice.m_uWaterChoice)) m_Choice.m_uWaterChosen = 0;
+    // Water is the step after the flavor, so it has to be chosen again as well.
+    if (m_Choice.m_uFlavorOffered) m_Choice.m_uWaterChosen = 0;
+    dropped = true;
+  }
+  if (m_Choice.m_uWaterChosen && IsWaterTypeSoldOut(m_Choice.m_uWaterChoice)) {
+    m_Choice.m_uWaterChosen = 0;
+    dropped = true;
+  }
+  // A request that has not started yet was made for the choice as it stood; without this, the
+  // brand would be poured without the dropped part.
+  if (dropped) m_Choice.m_uPourRequested = 0;
 }
 
 // Flavor and water are marked as offered although no brand is chosen, so that their buttons show
@@ -1035,7 +1048,8 @@
   ClearChoice();
 }
 
-// The brand at the position becomes the choice; earlier choices that fit it stay.
+// The brand at the position becomes the choice; earlier choices that fit it and are not sold out
+// stay.
 void ivramainpg::ChooseBrand(uint32_t position) {
   int32_t flavorValve = m_iFlavorSlot < 0 ? -1 : vCfgSetting.GetFlavorValve(static_cast<uint32_t>(m_iFlavorSlot));
   int32_t valve = BrandValve(position);
@@ -1048,13 +1062,17 @@
         valve >= 0 && vCfgSetting.GetBrandWaterValve(static_cast<uint32_t>(valve), t) >= 0 ? 1 : 0;
   // The page's one flavor is offered only if this brand accepts its valve.
   m_Choice.m_uFlavorOffered = flavorValve >= 0 && record.HasFlavorValve(static_cast<uint32_t>(flavorValve)) ? 1 : 0;
+  // The flavor is settled first, because the water may stay only if the flavor step is done.
+  if (!m_Choice.m_uFlavorOffered || IsFlavorChoiceSoldOut(m_Choice.m_uFlavorChoice, m_iFlavorSlot))
+    m_Choice.m_uFlavorChosen = 0;
   // Decides only whether an earlier water choice may stay; it does not make one. Going from a
   // brand with flavor and sparkling to one without flavor that has sparkling keeps the water and
-  // drops the flavor.
+  // drops the flavor. The sold-out test asks for the new brand, which is already selected here and
+  // may use another water valve than the last one.
   bool keepWater = m_Choice.m_uWaterOffered && m_Choice.m_auWaterTypeOffered[m_Choice.m_uWaterChoice & 1] &&
-                   (m_Choice.m_uFlavorChosen || !m_Choice.m_uFlavorOffered);
+                   (m_Choice.m_uFlavorChosen || !m_Choice.m_uFlavorOffered) &&
+                   !IsWaterTypeSoldOut(m_Choice.m_uWaterChoice);
   if (!keepWater) m_Choice.m_uWaterChosen = 0;
-  if (!m_Choice.m_uFlavorOffered) m_Choice.m_uFlavorChosen = 0;
 }
 
 // Shows one intro frame, or the awake page for a negative n. A repeat of the current frame returns
